The tests for the advanced options of a join always start from a record in which every byte is 0xFF. The platform asks for a record that is zeroed first, and a record can also hold texts from an earlier request. Neither start is tested, so a handler that depends on what a field held before could pass. Please cover both: texts must land in a zeroed record, and they must replace or clear earlier ones without remains. Requests that don't switch the options on must leave such records untouched. The existing checks keep their strength.

Filled sets every byte of a record to 0xFF, and the fixture's Apply creates such a record itself before it calls SaveAdvanceDomain. A test that goes through Apply can choose the parameters, but it has no say in what the record holds beforehand. Record builds the expected value on the same 0xFF bytes, so the starting content is fixed on both sides of the comparison.

The 0xFF bytes are a good default, and I want to keep them. They make every zero visible that the handler writes, whether it belongs to a field or strays outside one. Their weakness is that they are the only start on offer. No field begins empty, and no field begins with a proper text in it.

The empty start matters because the platform's declaration of the record tells callers to zero the whole record first and then set what is needed. The join code therefore probably hands over zeroed fields, although I would have to check that there. Either way, a zeroed record is the input that the platform's contract describes, and the step should be tested with it.

A concrete mistake shows the gap. Suppose that the handler skipped a field whose first byte is already zero. With Apply as it stands, the first byte of kdc is 0xFF, so "10.0.0.1" would be copied and the comparison would succeed. On a zeroed record the same handler would leave kdc empty, and the join would lose the domain controller that the request named. The present helpers give a test no way to express that second case.

The other start is a record that has been through the step before. If a field holds 127 characters and the next request brings "LAB", the three new characters and a terminating zero are not enough for a comparison of raw bytes: the rest of the field has to be zero as well. The 0xFF start already implies this, since the expected field is zero behind its text. Still, a sequence of requests on one record states the requirement directly, and it also catches code that treats an existing text differently from filler bytes.

I give Filled a parameter for the byte, with 0xFF as its default under the name kNoZero, and I name the other value kZeros. Record takes the same optional byte and passes it on. Calls that give no byte still compile and still get the records that they get today, so the checks that rely on 0xFF lose nothing.

Replacing 0xFF by zero everywhere would be shorter, but it would weaken the tests. On a zeroed record, a field that the handler zeroes looks the same as one that it never touched, and a stray zero outside the fields is invisible too. The two starts complement each other, so the zeroed record has to be an additional case and not a replacement.

For the repeated requests the fixture needs a way to work on a record that the test owns. I move the call of the handler into ApplyTo, which takes the record by reference and changes it in place, just as SaveAdvanceDomain does. Apply then creates a record with the chosen byte, calls ApplyTo and returns the record. Both ways still use a fresh handler for each call and copy result and error into the fixture, so a code recorded by one request can't show up in the next.

I considered passing a starting record to Apply by value. Same compares with memcmp and includes the padding, and a copy of a struct isn't required by the language to preserve padding bytes. A reference avoids that extra copy. The comment in Same also needs a small correction: starting from Filled is no longer sufficient for a valid comparison, because both records must have been filled with the same byte.

For the zeroed record, one test applies kAll and expects "10.0.0.1", "LAB" and "lab.test" in their fields and zeros everywhere else, with result true and error 2600. It then gives each text alone, which shows that an empty field is filled independently of its neighbours. Finally it switches the options on without any text, and the record must equal Filled(kZeros). That last case is weak on its own, but it shows that nothing other than zeros is written when there is nothing to write.

For the repeated requests, I begin with 127, 127 and 255 characters, the longest texts that the fields keep according to the comment in CutTextsToTheirFields. After kAll, the record must equal Record("10.0.0.1", "LAB", "lab.test"). In the netbiosName field that means "LAB" followed by zeros only; a plain copy with a single terminator would leave n's from the fifth byte on, and the comparison would fail. The first comparison in the test is an ASSERT, since the later steps prove little if the long texts never arrived.

The third request in that test omits kdc, gives an empty netbios_name and a null fqdn_name. All three fields must then be zero although each held a text a moment before. Applying kAll once more fills the emptied fields again while the rest of the record is still 0xFF. This combination can't be reached with a single byte value for the whole record, and it would expose the skipping handler from above a second time.

Requests that don't switch the options on need the opposite guarantee. In the loop that goes through them, the record is so far compared with Filled() only. I add a zeroed record and one that holds "10.0.0.9", "OLD" and "old.test", and both must come back byte for byte. With the text-filled record, a handler that cleared earlier names on its way to switching the options off would be caught with realistic content. These extra calls run after the section has been checked, so they don't influence that expectation.

Those extra calls meet a section from which register nic is already gone. The platform's declaration says that removing a missing key is no failure, so I expect no log line, and the check for empty logs behind the loop continues to hold. The handler itself needs no change for any of this: the expected bytes follow from the existing checks, as long as its result doesn't depend on what the record held before. That independence is exactly what the new cases pin down.

@@ -23,12 +23,16 @@
 constexpr const char* kAll = R"({"enable_advance_option": true, "kdc": "10.0.0.1", "netbios_name": "LAB",
                                  "fqdn_name": "lab.test", "register_nics": ["eth0"]})";
 
-// A record without a zero byte, so that every byte that is set shows.
-_tag_VORN_WIN2_ Filled() {
+// What the bytes of a record hold before the handler sees it. Without a zero byte, every byte that
+// is set shows; a zeroed record is what the platform asks for before anything is set.
+constexpr int kNoZero = 0xFF;
+constexpr int kZeros = 0x00;
+
+// A record that holds the same value in every byte.
+_tag_VORN_WIN2_ Filled(int byte = kNoZero) {
     _tag_VORN_WIN2_ record;
-    // Every byte, padding included, becomes 0xFF, so Same catches a byte that the handler wrote
-    // anywhere in the record.
-    std::memset(&record, 0xFF, sizeof(record));
+    // Padding is included, so Same catches a byte that the handler changed anywhere in the record.
+    std::memset(&record, byte, sizeof(record));
     return record;
 }
 
@@ -40,9 +44,10 @@
     std::memcpy(field, text.data(), text.size());
 }
 
-// A filled record with three texts in fields that are zero otherwise.
-_tag_VORN_WIN2_ Record(const std::string& kdc, const std::string& netbiosName, const std::string& fqdn) {
-    _tag_VORN_WIN2_ record = Filled();
+// A record filled with this byte, with three texts in fields that are zero otherwise.
+_tag_VORN_WIN2_ Record(const std::string& kdc, const std::string& netbiosName, const std::string& fqdn,
+                       int byte = kNoZero) {
+    _tag_VORN_WIN2_ record = Filled(byte);
     Put(record.kdc, kdc);
     Put(record.netbiosName, netbiosName);
     Put(record.fqdn, fqdn);
@@ -50,7 +55,8 @@
 }
 
 bool Same(const _tag_VORN_WIN2_& left, const _tag_VORN_WIN2_& right) {
-    // Compares raw bytes, padding too, which works because both records start from Filled.
+    // Compares raw bytes, padding too, which works when both records start from Filled with the same
+    // byte.
     return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
 
@@ -70,15 +76,19 @@
         return parameters;
     }
 
-    // Applies the options and returns what became of a filled record.
-    _tag_VORN_WIN2_ Apply(const Json::Value& parameters) {
-        _tag_VORN_WIN2_ record = Filled();
-        // A fresh handler for each call; result and error are copied out, so each Apply in a test
+    // Applies the options to a record of the test's own, which is changed in place.
+    void ApplyTo(_tag_VORN_WIN2_& record, const Json::Value& parameters) {
+        // A fresh handler for each call; result and error are copied out, so each call in a test
         // leaves its own.
         unit::Step<DomainServiceHandler> step(parameters);
-        // The record is changed in place, so Apply returns it for comparison.
         result = step.handler.SaveAdvanceDomain(record);
         error = step.handler.error;
+    }
+
+    // Applies the options and returns what became of a record filled with this byte.
+    _tag_VORN_WIN2_ Apply(const Json::Value& parameters, int byte = kNoZero) {
+        _tag_VORN_WIN2_ record = Filled(byte);
+        ApplyTo(record, parameters);
         return record;
     }
 
@@ -133,6 +143,47 @@
     EXPECT_TRUE(
         Same(Apply(Request(R"({"enable_advance_option": true, "kdc": "", "netbios_name": "", "fqdn_name": null})")),
              Record("", "", "")));
+}
+
+TEST_F(AdvancedOptionsJoin, FillAZeroedRecordInTheSameWay) {
+    // The platform asks for a record that is zeroed first, so a field that is still empty has to be
+    // filled too.
+    EXPECT_TRUE(Same(Apply(Request(kAll), kZeros), Record("10.0.0.1", "LAB", "lab.test", kZeros)));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, 2600);
+    // Each text alone fills its own field and leaves the others empty.
+    EXPECT_TRUE(
+        Same(Apply(Request(R"({"enable_advance_option": true, "kdc": "k"})"), kZeros), Record("k", "", "", kZeros)));
+    EXPECT_TRUE(Same(Apply(Request(R"({"enable_advance_option": true, "netbios_name": "n"})"), kZeros),
+                     Record("", "n", "", kZeros)));
+    EXPECT_TRUE(Same(Apply(Request(R"({"enable_advance_option": true, "fqdn_name": "f"})"), kZeros),
+                     Record("", "", "f", kZeros)));
+    // Without a text nothing but zeros may be written.
+    EXPECT_TRUE(Same(Apply(Request(R"({"enable_advance_option": true})"), kZeros), Filled(kZeros)));
+}
+
+TEST_F(AdvancedOptionsJoin, ReplaceTheTextsOfAnEarlierRequest) {
+    // The first request fills each field up to its terminating zero.
+    Json::Value longest = Request(R"({"enable_advance_option": true})");
+    Json::Value& options = longest["advance_domain_conf"];
+    options["kdc"] = std::string(127, 'k');
+    options["netbios_name"] = std::string(127, 'n');
+    options["fqdn_name"] = std::string(255, 'f');
+    _tag_VORN_WIN2_ record = Filled();
+    ApplyTo(record, longest);
+    ASSERT_TRUE(Same(record, Record(std::string(127, 'k'), std::string(127, 'n'), std::string(255, 'f'))));
+    // Shorter texts leave nothing of the longer ones behind them.
+    ApplyTo(record, Request(kAll));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(Same(record, Record("10.0.0.1", "LAB", "lab.test")));
+    // A missing member, an empty text and a null each clear the text that was there.
+    ApplyTo(record, Request(R"({"enable_advance_option": true, "netbios_name": "", "fqdn_name": null})"));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(Same(record, Record("", "", "")));
+    // The cleared fields take texts again.
+    ApplyTo(record, Request(kAll));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(Same(record, Record("10.0.0.1", "LAB", "lab.test")));
 }
 
 TEST_F(AdvancedOptionsJoin, CutTextsToTheirFields) {
@@ -216,6 +267,11 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(error, 2600);
         EXPECT_THAT(Stored(), ElementsAre(Pair("server signing", "yes"), Pair("advanced_domain_option", "no")));
+        // A zeroed record and one that already holds texts are left alone as well.
+        EXPECT_TRUE(Same(Apply(FromJson(parameters), kZeros), Filled(kZeros)));
+        _tag_VORN_WIN2_ named = Record("10.0.0.9", "OLD", "old.test");
+        ApplyTo(named, FromJson(parameters));
+        EXPECT_TRUE(Same(named, Record("10.0.0.9", "OLD", "old.test")));
     }
     EXPECT_THAT(appliance.Logs(), IsEmpty());
 }
